The noise tests check several behaviours at a single point, so a fault next to that point would pass. The text output is compared with the JSON for one picture, the grain share is tried at one value between none and full, and nothing checks that a file's estimate is independent of the other files named with it. Please widen the coverage of the estimates, the denoising strength, a given sigma, the grain and the preset with its preview. Also check that a nonlocally denoised picture measures less noise than its input. Keep the strictness of the existing checks.

The tests of `noise` and of the denoising options in `adjust` mostly state a relation and then try it at one point. The relations are good, but one point often cannot tell a correct rule from a wrong one that happens to agree there. I want to try the same relations at more points and add a few that follow from what is already asserted. The program does not change, so every new expectation has to rest on a behaviour that the present checks already imply or make very probable.

The text output is the simplest case. The present lines format `255 * b` and look for the result in the output for `b.png` alone. A `lumaNoise` of 0.047 gives 11.985, so the expected text is "luma 12.0,". If the text output mishandled 16-bit input, `c.tif` would show it, but its text is not compared. Running `noise` on every entry's own file closes that gap. An entry with a `lumaNoise` of 0.0235 gives 5.9925, so its output has to contain "luma 6.0,".

That formatting belongs in the fixture, because it says what the text means for any entry. I put it in `lumaText`, which takes the entry and returns the string to look for. I also compare the exit code with 0 there, so that a failing run is reported as such and not only as a missing string.

Next comes the independence of the files. With several names on one command line, state could leak from one picture to the next, for instance through a reused buffer. The new test estimates three pictures with different noise together, then each one alone through `entryOf`, and compares the whole entries. Comparing complete JSON values is stricter than comparing `sigma` with a tolerance. It is justified because the large-picture test already demands exact equality between two different files.

The same test reverses the arguments and expects the entries reversed, and it puts a missing file between two good ones. For the latter I expect exit code 1, one line on stderr and the two remaining entries unchanged. For the picture that is only 3 pixels wide, I add that it gives the same entry alone. `entryOf` uses the default code of `estimate`, so this also states that such a picture is not a failure by itself.

`entryOf` returns a null value when the output is not an array with exactly one element. I check `is_array` as well as the size, because a discarded parse result is not an array and should not be indexed as one. A null never equals a real entry, so the comparison fails with a readable message.

For the large picture, the present lines show that the whole picture and its centre of 4096 columns give the same `sigma` and `library`. If only the centre counts, then the 14 columns on either side may hold anything. I therefore embed the centre in a black frame of the full size, 4124 by 90, and expect the same values again. This is a sharper statement, since the pattern and noise in the margins of `in.tif` resemble the centre, while black columns would probably pull an estimate that included them.

In the test of the told strength, a strength of 0.5 only has to differ from auto. A result that was changed more strongly, or made worse than the input, would satisfy that. I add that its mean distance from `in.png` is smaller than that of the full strength, and that its PSNR against the original is still above `before`. I choose no new decibel figure for the half strength, because nothing in the code justifies one. The helper `distance` holds the calculation that `change` does today, so a result that already exists can be measured without running `adjust` again.

The given sigma is compared at 2 and 8 with a margin of one level. I keep that margin and put 4 between them, so that the change has to grow at both steps. I leave those steps without a margin, since the code supports only the order. For the refusal I try -0.5 beside -2, because a check that truncates to an integer would turn -0.5 into 0 and accept it. By then `out.png` exists from the runs before, so I also compare its bytes before and after the refused call. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole PNG.

A direct link between the two commands is missing too: what `adjust` denoises should measure as less noisy in `noise`. I limit this to the nonlocal mode, because the gain of 7 dB that is demanded for it means that much of the error is gone. For the fast mode only 0.5 dB is demanded, which is too little to conclude that the estimate falls. The test runs at 8 and 16 bits and also expects the picture before the noise to measure less than the noisy one.

For the grain, take a change of 4.0 without grain. The present line expects 2.0 within 0.3 at a grain of 0.5. An implementation that rounded the grain to the nearest half would pass that, as well as the checks at 0 and 1. With the values 0.25, 0.5 and 0.75 the expected changes are 3.0, 2.0 and 1.0, and a change of 4.0 or 2.0 at 0.25 fails. I keep the tolerance of 0.3 at all three points, and I also demand that each step leaves a smaller change than the one before.

I considered repeating the grain test at 16 bits and decided against it. At 8 bits the rounding hides differences below half a level, so the bound of 0.3 cannot simply be multiplied by 257. A bound for that depth would be a guess.

The preview test uses a preset so that the full and the reduced run share their settings, but nothing confirms that the preset means the same as `--denoise auto`. If saving lost the setting in part, both runs would lose it alike. I compare the preset with the option at full size and at preview scale 2, and expect a largest difference of 0 in both cases. The existing comparison with its margin of 3 dB stays, and it now uses results that are stored once.

The cost is more runs of the program, on pictures of 300 by 200 pixels or similar, which seems acceptable. The existing tolerances and limits keep their values, and the comment at the top has to name the new fixture helpers. What remains to be confirmed is that every new expectation holds when the suite is run, above all the order of the three given sigmas, which I infer from the margin between 2 and 8.

@@ -3,8 +3,9 @@
  * options of `adjust`. withNoise adds seeded Gaussian noise, a different one in each band, so that
  * an estimate can be checked against a known sigma; smooth gives a blurred pattern that serves as
  * the noise-free original. The fixture's estimate runs `noise --json` on files and checks the exit
- * code against the number of lines on stderr. adjusted and change run `adjust` on in.png and
- * return the result or its mean change.
+ * code against the number of lines on stderr; entryOf gives the entry of a single file, and
+ * lumaText what the text output says of an entry. adjusted and change run `adjust` on in.png and
+ * return the result or its mean change; distance is that change for a result already at hand.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -47,15 +48,29 @@
     EXPECT_TRUE(list.is_array()) << outcome.out;
     return list;
   }
+  // The entry of a file that is estimated alone; null where there is not exactly one.
+  Json entryOf(const std::string& name) const {
+    const Json list = estimate({name});
+    return list.is_array() && list.size() == 1 ? list[0] : Json();
+  }
+  // What the text output must contain for an entry: its lumaNoise in steps of 255.
+  static std::string lumaText(const Json& entry) {
+    const double noise = entry["library"]["lumaNoise"];
+    char text[32];
+    std::snprintf(text, sizeof text, "luma %.1f,", 255 * noise);
+    return text;
+  }
   // The picture in.png without its noise.
   VImage adjusted(const std::string& options, const std::string& told = "note: noise ") const {
     // --force lets every call write out.png again.
     runTelling(told, "adjust in.png -o out.png --force " + options);
     return open("out.png");
   }
+  // The mean distance of a result from in.png.
+  double distance(const VImage& result) const { return (open("in.png") - result).abs().avg(); }
   // The mean change of a sample.
   double change(const std::string& options, const std::string& told = "note: noise ") const {
-    return (open("in.png") - adjusted(options, told)).abs().avg();
+    return distance(adjusted(options, told));
   }
 };
 
@@ -82,10 +97,33 @@
     EXPECT_GT(entry["nonlocal"]["denoiseStrength"], 0);
     EXPECT_GT(entry["fast"]["noiseProfile"]["lumaNoise"], 0);
   }
-  char text[32];
-  // For a b of 0.047, the text must contain "luma 12.0,".
-  std::snprintf(text, sizeof text, "luma %.1f,", 255 * b);
-  EXPECT_NE(run("noise b.png").out.find(text), std::string::npos) << text;
+  // For a lumaNoise of 0.047, the text must contain "luma 12.0,".
+  for (const Json& entry : list) {
+    const std::string name = entry["file"].get<std::string>();
+    const std::string text = lumaText(entry);
+    const Outcome outcome = run("noise " + name);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << name << ": " << text;
+  }
+}
+
+TEST_F(Noise, AnEstimateDoesNotDependOnTheOtherFiles) {
+  const VImage original = smooth(8);
+  save(withNoise(original, 4), "a.png");
+  save(withNoise(original, 8), "b.png");
+  save(withNoise(original, 16), "c.png");
+  const Names names{"a.png", "b.png", "c.png"};
+  const Json list = estimate(names);
+  ASSERT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list[i]["file"].get<std::string>(), names[i]);
+    EXPECT_EQ(entryOf(names[i]), list[i]) << "alone";
+  }
+  // The entries follow the order of the arguments.
+  EXPECT_EQ(estimate({"c.png", "b.png", "a.png"}), Json::array({list[2], list[1], list[0]}));
+  // A file that fails between two others leaves their entries as they are.
+  EXPECT_EQ(estimate({"a.png", "missing.png", "c.png"}, 1), Json::array({list[0], list[2]}));
 }
 
 TEST_F(Noise, JsonIsValidWhateverTheNameAndTheFailures) {
@@ -105,6 +143,8 @@
   // in.png is only 3 pixels wide.
   EXPECT_EQ(list[1]["libraryKnown"], false) << "below 4 pixels there is nothing to measure";
   EXPECT_EQ(list[1]["fast"]["denoiseStrength"], 0);
+  // Alone it gives the same entry, with exit code 0 and nothing on stderr.
+  EXPECT_EQ(entryOf("in.png"), list[1]);
   // A missing file gives an empty array and exit code 1.
   EXPECT_EQ(estimate({"missing.png"}, 1), Json::array());
   runBadly(2, "no picture", "noise");
@@ -118,10 +158,17 @@
   save(image, "in.tif");
   // (4124 − 4096) / 2 = 14, so the crop is exactly the centre 4096 columns, and the two estimates
   // must be equal.
-  save(image.crop(14, 0, 4096, 90), "centre.tif");
-  const Json list = estimate({"in.tif", "centre.tif"});
-  EXPECT_EQ(list[0]["sigma"], list[1]["sigma"]);
-  EXPECT_EQ(list[0]["library"], list[1]["library"]);
+  const VImage centre = image.crop(14, 0, 4096, 90);
+  save(centre, "centre.tif");
+  // What lies beside the centre must not count: here it is black, without pattern or noise.
+  save(centre.embed(14, 0, 4124, 90), "framed.tif");
+  const Json list = estimate({"in.tif", "centre.tif", "framed.tif"});
+  ASSERT_EQ(list.size(), 3U);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]["file"].get<std::string>());
+    EXPECT_EQ(list[0]["sigma"], list[i]["sigma"]);
+    EXPECT_EQ(list[0]["library"], list[i]["library"]);
+  }
 }
 
 TEST_F(Noise, AutoTakesTheToldStrengthAndGetsNearerToTheOriginal) {
@@ -142,27 +189,62 @@
       // Without a given sigma, auto must give exactly what strength 1 gives, while 0.5 must
       // differ.
       EXPECT_EQ(largestDifference(result, with("1")), 0) << "auto is 1";
-      EXPECT_GT(largestDifference(result, with("0.5")), 0);
+      const VImage half = with("0.5");
+      EXPECT_GT(largestDifference(result, half), 0);
+      // Half the strength changes less than the full one, yet still removes some of the noise.
+      EXPECT_LT(distance(half), distance(result));
+      EXPECT_GT(psnr(original, half), before);
     }
   }
 }
 
 TEST_F(Noise, AGivenSigmaTakesThePlaceOfTheEstimate) {
   save(withNoise(smooth(8), 10), "in.png");
-  // A given sigma of 8 must change the picture by more than a sigma of 2 does, by over one level.
-  EXPECT_GT(change("--denoise auto --noise 8.0", "taken to be 8.0"),
-            change("--denoise auto --noise 2.0", "taken to be 2.0") + 1);
-  // A negative sigma is refused with exit code 2 and a line that names --noise.
-  runBadly(2, "--noise", "adjust in.png -o out.png --noise -2");
+  // The greater the given sigma, the greater the change; from 2 to 8 it grows by over one level.
+  const double weak = change("--denoise auto --noise 2.0", "taken to be 2.0");
+  const double middle = change("--denoise auto --noise 4.0", "taken to be 4.0");
+  const double strong = change("--denoise auto --noise 8.0", "taken to be 8.0");
+  EXPECT_GT(strong, weak + 1);
+  EXPECT_GT(middle, weak);
+  EXPECT_GT(strong, middle);
+  // A negative sigma is refused with exit code 2 and a line that names --noise; the result of the
+  // run before stays.
+  const std::string last = bytesOf("out.png");
+  for (const std::string& sigma : Names{"-2", "-0.5"}) {
+    runBadly(2, "--noise", "adjust in.png -o out.png --noise " + sigma);
+    EXPECT_TRUE(bytesOf("out.png") == last) << sigma;
+  }
+}
+
+TEST_F(Noise, NonlocalDenoisingLeavesLessToEstimate) {
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const VImage original = smooth(depth);
+    save(original, "original.png");
+    save(withNoise(original, 10), "in.png");
+    adjusted("--denoise-mode nonlocal --denoise auto");
+    const Json list = estimate({"original.png", "in.png", "out.png"});
+    ASSERT_EQ(list.size(), 3U);
+    const double noisy = list[1]["sigma"];
+    EXPECT_LT(list[0]["sigma"].get<double>(), noisy) << "before the noise";
+    EXPECT_LT(list[2]["sigma"].get<double>(), noisy) << "after denoising";
+  }
 }
 
 TEST_F(Noise, GrainComesBackInItsShare) {
   save(withNoise(smooth(8), 10), "in.png");
-  // With no grain the change is over 1.5; a grain of 0.5 brings back about half of it, and a grain
-  // of 1 nearly all.
+  // With no grain the change is over 1.5; a grain between 0 and 1 brings back about its share of
+  // it, and a grain of 1 nearly all.
   const double without = change("--denoise 1 --grain 0");
   EXPECT_GT(without, 1.5);
-  EXPECT_NEAR(change("--denoise 1 --grain 0.5"), without / 2, 0.3);
+  double last = without;
+  for (const std::string& grain : Names{"0.25", "0.5", "0.75"}) {
+    SCOPED_TRACE(grain);
+    const double left = change("--denoise 1 --grain " + grain);
+    EXPECT_NEAR(left, without * (1 - std::stod(grain)), 0.3);
+    EXPECT_LT(left, last) << "more grain, less change";
+    last = left;
+  }
   EXPECT_LT(change("--denoise 1 --grain 1"), 0.3);
 }
 
@@ -172,11 +254,15 @@
   // settings.
   runWell("adjust --denoise auto --save-preset p.toml");
   const auto reduced = [](const VImage& image) { return picture(image.shrink(2, 2), 8); };
-  const VImage wanted = reduced(adjusted("--preset p.toml"));
+  const VImage full = adjusted("--preset p.toml");
+  const VImage preview = adjusted("--preset p.toml --preview-scale 2");
+  // The preset must give exactly what the option gives, at either size.
+  EXPECT_EQ(largestDifference(full, adjusted("--denoise auto")), 0);
+  EXPECT_EQ(largestDifference(preview, adjusted("--denoise auto --preview-scale 2")), 0);
+  const VImage wanted = reduced(full);
   // The preview at half size must come closer to the reduced full result than the reduced noisy
   // input does, by over 3 dB.
-  EXPECT_GT(psnr(wanted, adjusted("--preset p.toml --preview-scale 2")),
-            psnr(wanted, reduced(open("in.png"))) + 3);
+  EXPECT_GT(psnr(wanted, preview), psnr(wanted, reduced(open("in.png"))) + 3);
 }
 
 }  // namespace
